A placement can be saved that the next run then refuses. If the window's width, height or position lies outside the range the loader accepts, the JSON still carries that value. The whole file is then rejected, and the fullscreen state and every valid member are lost with it. Saved placements should always load again: a size outside the range becomes the nearest allowed size, and a position outside it is left out. The loader also accepts an x or y such as 18446744073709551615 as -1, and should refuse it like any other out-of-range position.

The comment at the top of the file says that Load reads through TryParse, that Save writes through ToJson, and that the two must agree on keys and ranges. They agree on the keys, but only TryParse knows the ranges. It checks width and height against MinSize and MaxSize, which are 180 and 16384, and it checks x and y against -MaxSize and MaxSize. ToJson copies whatever the struct holds.

This matters because a refusal is all or nothing. A rejected file yields the default placement, so one bad member discards the good ones as well. The platform code loads the placement from its settings' placement file and later saves the current placement to the same file. A window that is too small or far off the desktop at that moment therefore probably costs the user everything that was remembered.

Take a placement with width 120, height 960, x 10, y 20 and fullscreen true. Today ToJson writes the width as 120, and TryParse answers "width must be a whole number from 180 to 16384" and returns false. The height, the position and the fullscreen flag were all fine, yet none of them survives. With the ranges applied on the writing side, the width goes out as 180, and the other four members come back exactly as they were.

Positions fail in the same way. Some desktops park a minimised window at far negative coordinates, for example x -32000 and y -32000. ToJson writes both today because its only condition is that both optionals are set, and TryParse then refuses x because -32000 is below -16384. In the new version neither coordinate is written, while width, height and fullscreen are kept and load normally.

I treat the two kinds of value differently on purpose. A size has a sensible nearest neighbour: a window that was 120 wide is well served by 180, and one that was 20000 wide by 16384. Clamping a position would produce a file that parses but still asks for a window at -16384, which is very likely off every screen. Leaving the position out is already a legal state, since x and y are optional and a missing key is no error.

The coordinates also have to go together. TryParse has a rule that one without the other is an error, so dropping only the bad coordinate would exchange one unreadable file for another. The condition in ToJson therefore requires both values to be present and both to be in range before it writes either of them.

The alternative is to make TryParse lenient, so that it clamps or skips bad members while reading. I decide against that. Its contract is to return false with a message naming the bad member, and a hand-edited file with a wrong width deserves that message. Having Save fail on an out-of-range placement is no better, because the user would still lose the fullscreen state from that session. The value goes wrong when it is written, so that is where I correct it.

While comparing the ranges I also find a hole on the reading side. Both lambdas call v.get<long long>() and compare the result. The JSON parser stores a non-negative whole number as unsigned 64-bit, so a value above the long long range wraps to a negative number in that conversion. With x given as 18446744073709551615, the conversion gives -1, which lies between -16384 and 16384, and the position is accepted as -1. The existing comment about refusing 5000000000 shows that silent conversion is exactly what these checks are meant to prevent.

Sizes escape this by luck: the same number as a width also becomes -1, but that is below 180 and is refused anyway. For positions I need an explicit test, so an unsigned value is compared as unsigned long long with the upper bound before anything is converted to a signed type. After that test the conversion to long long is safe, and the signed comparison still handles negative coordinates. The final narrowing to int is safe as well, because both ranges fit in an int.

To stop the two sides drifting apart again, I want each range to exist once in this file, with the reader's test and the writer's clamp both using it. A small range type with a containment test and a clamp is enough, plus one function that turns a JSON value into an optional int. The size and position lambdas keep their own error texts, so the messages for a refused member stay the same. All of this can live in an unnamed namespace, because no other file needs it. The clamp uses std::clamp, which calls for the algorithm header.

Callers notice little else. A placement whose members are all in range is written with the same keys and values as today, and the JSON format does not change. ToJson does not modify the struct, so the caller's own placement keeps its real width even when the written width differs. A file that already holds an out-of-range value is still refused on reading. Once a later save succeeds, it is replaced by one that loads.

Tests should pin the boundaries. Widths 180 and 16384 must round-trip unchanged, while 179 must come back as 180 and 16385 as 16384, and the same holds for height. A position of -16384 with a valid partner must survive, and -16385 in either coordinate must remove both while fullscreen true is kept. On the reading side, x 18446744073709551615 with y 0 must make TryParse return false with "x must be a whole number of pixels", and x -1 with y 0 must still be accepted.

@@ -1,11 +1,13 @@
 /*
  * Keeps a window's size, position and fullscreen state in a small JSON file, and works out which
  * portrait part of a window to draw into. Load reads through TryParse and Save writes through
- * ToJson, so the two must agree on keys and ranges. A missing or rejected file yields the default
- * placement, not a failure.
+ * ToJson, so the two must agree on keys and share the ranges below: TryParse refuses a value outside
+ * them and ToJson never writes one. A missing or rejected file yields the default placement, not a
+ * failure.
  */
 #include "engine/platform/WindowPlacement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,39 @@
 #include "engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Inclusive bounds of a number in the file, used for reading and for writing.
+struct PlacementRange {
+    int lowest;
+    int highest;
+
+    bool Contains(long long value) const { return value >= lowest && value <= highest; }
+    int Clamp(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr PlacementRange SizeRange{WindowPlacement::MinSize, WindowPlacement::MaxSize};
+// Negative positions are normal: a display may lie left of or above the primary one.
+constexpr PlacementRange PositionRange{-WindowPlacement::MaxSize, WindowPlacement::MaxSize};
+
+// The number as an int, or nothing when it is not a whole number or lies outside the range.
+std::optional<int> ReadInRange(const nlohmann::json& v, const PlacementRange& range) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The parser keeps non-negative numbers as unsigned. One above the long long range would wrap
+    // when read as signed, and 18446744073709551615 would pass for -1, so the upper bound is
+    // checked unsigned first.
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(range.highest)) {
+        return std::nullopt;
+    }
+    // Compared as long long before narrowing, so -5000000000 is refused and not cut down to some
+    // other int.
+    const long long value = v.get<long long>();
+    if (!range.Contains(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 bool WindowPlacement::TryParse(std::string_view text, WindowPlacement& placement, std::string& error) {
     auto json = nlohmann::json::parse(text, nullptr, false);
@@ -29,24 +64,23 @@
     WindowPlacement read;
     auto size = [&](const char* name, int& out) {
         if (!json.contains(name)) return true;
-        const auto& v = json[name];
-        // Compared as long long before narrowing, so 5000000000 is refused and not cut down to
-        // some other int. A missing key is no error and keeps the default.
-        if (!v.is_number_integer() || v.get<long long>() < MinSize || v.get<long long>() > MaxSize) {
+        // A missing key is no error and keeps the default. A key that is there must be in range.
+        const std::optional<int> value = ReadInRange(json[name], SizeRange);
+        if (!value) {
             error = std::string(name) + " must be a whole number from " + std::to_string(MinSize) + " to " + std::to_string(MaxSize);
             return false;
         }
-        out = v.get<int>();
+        out = *value;
         return true;
     };
     auto position = [&](const char* name, std::optional<int>& out) {
         if (!json.contains(name)) return true;
-        const auto& v = json[name];
-        if (!v.is_number_integer() || v.get<long long>() < -MaxSize || v.get<long long>() > MaxSize) {
+        const std::optional<int> value = ReadInRange(json[name], PositionRange);
+        if (!value) {
             error = std::string(name) + " must be a whole number of pixels";
             return false;
         }
-        out = v.get<int>();
+        out = *value;
         return true;
     };
     if (!size("width", read.width) || !size("height", read.height) || !position("x", read.x) || !position("y", read.y)) return false;
@@ -66,8 +100,16 @@
 }
 
 std::string WindowPlacement::ToJson() const {
-    nlohmann::json json = {{"width", width}, {"height", height}, {"fullscreen", fullscreen}};
-    if (x && y) {
+    // One member that TryParse refuses would cost the whole placement on the next Load. A size
+    // outside its range is therefore written as the nearest allowed one.
+    nlohmann::json json = {
+        {"width", SizeRange.Clamp(width)},
+        {"height", SizeRange.Clamp(height)},
+        {"fullscreen", fullscreen},
+    };
+    // A position is left out instead, since the nearest allowed one would most likely still be off
+    // every screen. Both coordinates go, because TryParse refuses one without the other.
+    if (x && y && PositionRange.Contains(*x) && PositionRange.Contains(*y)) {
         json["x"] = *x;
         json["y"] = *y;
     }
